In the Remove rounding test, an empty message text in the case table means that no message is expected, and the final check has to translate it. Have the table state the expected prompts directly, so a case reads as exactly what is compared. Behaviour checked stays the same.

Each Case in this test carries a single std::string called message, but what the test compares is Prompts(), a vector of strings. The last EXPECT_EQ bridges the two with a conditional: when c.message is empty it builds an empty vector, otherwise it builds a vector holding that one text. The empty string is therefore a marker for "no message", and a reader learns this only at the end of the loop. The names column has no such problem, because it already holds the vector that Names(model) is compared with.

I give the expected messages the same shape as the names: a vector of prompts in the table, compared directly with Prompts(). A small helper that turns a text into a vector would also shorten the check, but it would keep the marker and only move the translation elsewhere. Splitting the table into silent and reporting answers would repeat the loop body with its queueing and its checks on the input box. Changing the type of the column removes the conditional and needs neither.

For the answer "2.5", the table holds "" today and the conditional turns it into an empty vector; with the new column the table holds {} and that empty vector is compared as it stands. For "0", the table holds the text "Please select an existing category number." and the conditional wraps it in a one-element vector; the new column holds that one-element vector itself. In both cases EXPECT_EQ receives the same expected value as before, so the check is as strict as it is now: an unexpected extra message still fails, and so does a missing one.

The point to watch is the empty answer, whose first field is also "". That one is real input passed to QueueText and has to stay a string; only its third field becomes {}. I write {} out in each silent case instead of leaving the field off, so that silence is a stated expectation. The seven answers, the expected names and the message texts stay as they are, and no new test is needed because the table itself is the test.

@@ -270,16 +270,16 @@
     struct Case {
         std::string answer;
         std::vector<std::string> names;
-        std::string message;
+        std::vector<std::string> prompts;  // of the messages shown, in order
     };
     const Case cases[] = {
-        {"2.5", {"a", "c", "d"}, ""},
-        {"3.5", {"a", "b", "c"}, ""},
-        {"1", {"b", "c", "d"}, ""},
-        {"0", {"a", "b", "c", "d"}, "Please select an existing category number."},
-        {"5", {"a", "b", "c", "d"}, "Please select an existing category number."},
-        {"two", {"a", "b", "c", "d"}, "Please enter a number."},
-        {"", {"a", "b", "c", "d"}, ""},
+        {"2.5", {"a", "c", "d"}, {}},
+        {"3.5", {"a", "b", "c"}, {}},
+        {"1", {"b", "c", "d"}, {}},
+        {"0", {"a", "b", "c", "d"}, {"Please select an existing category number."}},
+        {"5", {"a", "b", "c", "d"}, {"Please select an existing category number."}},
+        {"two", {"a", "b", "c", "d"}, {"Please enter a number."}},
+        {"", {"a", "b", "c", "d"}, {}},
     };
     Store(2, "nx", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
     for (const Case& c : cases) {
@@ -293,8 +293,7 @@
         ASSERT_EQ(Messages().Inputs().size(), 1u);
         EXPECT_EQ(Messages().Inputs()[0].defaultText, "3");
         EXPECT_EQ(Messages().Inputs()[0].title, "Remove Category");
-        EXPECT_EQ(Prompts(), c.message.empty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{c.message});
+        EXPECT_EQ(Prompts(), c.prompts);
     }
 }
 
